The uevent parser tests spell their kernel messages as long literals with hand-placed "\0" separators and "s" suffixes. The fields are hard to read, and a forgotten suffix can silently cut a message short. Make the messages with a header and fields readable as just that, with the NUL layout kept in one spot. Every message must stay byte for byte the same, and every existing check must stay.

The two Uevent tests feed `For` six messages that consist of a header plus KEY=VALUE fields, and each one writes its NUL separators by hand inside a string literal. That only works because of the "s" suffix, which the first test has to explain in a comment. In the arrival case the literal is also split around `path`, so the reader has to put three fields back together from pieces joined with `+`. The same layout rule, a string followed by a NUL, is restated in all six messages.

The suffix is the fragile part. If `"\0ACTION=add\0DEVPATH="s` in the arrival case lost its suffix, the line would still compile, because `+` accepts a plain literal after a `std::string`. The literal starts with a NUL, so it would contribute no characters at all, and the message would carry neither the ACTION field nor the DEVPATH key. There is a second trap: a "\0" followed by an octal digit is read as a longer escape. No present field starts with a digit, but nothing in this style guards against one that does.

I put the layout into a small local function, `Message`, which takes the header and a list of fields and ends each of them with a NUL. I keep it apart from `For`, because `For` also has to accept text that does not follow that layout: the bare `"ACTION=add"s` and the empty string in the rejected list. If `For` took a header and fields itself, those two inputs would need another way in. They stay as plain strings, so the second test keeps its `using namespace std::string_literals`, while the first test no longer needs it.

The removal message needs care. It ends in `MINOR=0` without a closing NUL, whereas the other five structured messages end with one. If I passed `MINOR=0` as a third field, it would gain a terminator, and the test would stop exercising an unterminated last field. So I append it to the result of `Message` with `+`, which gives exactly today's bytes, and I say so in the comment. The comment about the "s" suffix goes, since the literals it describes are gone from that test.

As an example, the first rejected message is `"add@/devices/x\0ACTION=add\0SUBSYSTEM=hid\0"s` today. That is 14, 10 and 13 characters, each followed by a NUL, so 40 bytes. `Message("add@/devices/x", {"ACTION=add", "SUBSYSTEM=hid"})` produces the same 40 bytes, and the expected result is still `Events{}`. The arrival message likewise keeps its header, its three fields and its final NUL, and still expects `DBT_DEVICEARRIVAL` followed by `DBT_DEVNODES_CHANGED`. No new case is needed: the existing expectations already pin the parser's behaviour, and their inputs do not change.

@@ -41,14 +41,22 @@
     return e2e::EventsForUevent(message.data(), message.size());
 }
 
+// Lays out a uevent message: the "ACTION@DEVPATH" header, then the KEY=VALUE fields, each of them
+// ended by a NUL.
+std::string Message(const std::string& header, const std::vector<std::string>& fields) {
+    std::string message = header + '\0';
+    for (const std::string& field : fields)
+        message += field + '\0';
+    return message;
+}
+
 TEST(Uevent, HidrawNodeAddedOrRemovedGivesTheWatcherEvents) {
-    using namespace std::string_literals;
-    const std::string path = "/devices/virtual/misc/uhid/0003:016C:04F3.0001/hidraw/hidraw0"s;
-    // The "s" suffix keeps each "\0" inside the string instead of ending the literal there.
-    EXPECT_EQ(For("add@" + path + "\0ACTION=add\0DEVPATH="s + path + "\0SUBSYSTEM=hidraw\0"s),
+    const std::string path = "/devices/virtual/misc/uhid/0003:016C:04F3.0001/hidraw/hidraw0";
+    EXPECT_EQ(For(Message("add@" + path, {"ACTION=add", "DEVPATH=" + path, "SUBSYSTEM=hidraw"})),
               (Events{dev::DBT_DEVICEARRIVAL, dev::DBT_DEVNODES_CHANGED}));
-    // A removal needs no DEVPATH field; ACTION and SUBSYSTEM are enough here.
-    EXPECT_EQ(For("remove@" + path + "\0ACTION=remove\0SUBSYSTEM=hidraw\0MINOR=0"s),
+    // A removal needs no DEVPATH field; ACTION and SUBSYSTEM are enough here. MINOR is appended
+    // by hand so that the last field has no closing NUL.
+    EXPECT_EQ(For(Message("remove@" + path, {"ACTION=remove", "SUBSYSTEM=hidraw"}) + "MINOR=0"),
               (Events{dev::DBT_DEVICEREMOVECOMPLETE, dev::DBT_DEVNODES_CHANGED}));
 }
 
@@ -56,10 +64,11 @@
     using namespace std::string_literals;
     // Rejected: another subsystem, the bind and change actions, a bare field without a header, an
     // empty message, and a subsystem that only starts with "hidraw".
-    for (const std::string& m : {"add@/devices/x\0ACTION=add\0SUBSYSTEM=hid\0"s,
-                                 "bind@/x\0ACTION=bind\0SUBSYSTEM=hidraw\0"s,
-                                 "change@/x\0ACTION=change\0SUBSYSTEM=hidraw\0"s, "ACTION=add"s,
-                                 ""s, "add@/x\0ACTION=add\0SUBSYSTEM=hidrawx\0"s})
+    for (const std::string& m : {Message("add@/devices/x", {"ACTION=add", "SUBSYSTEM=hid"}),
+                                 Message("bind@/x", {"ACTION=bind", "SUBSYSTEM=hidraw"}),
+                                 Message("change@/x", {"ACTION=change", "SUBSYSTEM=hidraw"}),
+                                 "ACTION=add"s, ""s,
+                                 Message("add@/x", {"ACTION=add", "SUBSYSTEM=hidrawx"})})
         EXPECT_EQ(For(m), Events{}) << m;
 }
 
